PlainScreen draws its title on a single 28-point line, so a title wider than the space beside the back column is cut off at both ends. Some screens build the title from the current target, so its length is not known in advance. The back column is also always 480 pixels high and stops short on a taller screen.

Long titles should wrap, then shrink to a readable size, and lose characters from the middle only as a last resort. They should be refitted on each resize and each visit. The column should span the screen's height. Titles that already fit should look as they do now.

The title label gets a style sheet with a fixed `font: 28pt "Arial"` and centred alignment, and the constructor lines that set it up ask for no word wrap. `resizeEvent` gives the label the width right of the column and the full height, but it does not look at the text. The label therefore paints one line, however long the title is, and clips whatever falls outside its rectangle.

Because the text is centred, the clipping takes characters from both ends. On an 800-pixel-wide screen with the back column, the label is 690 pixels wide. A title of several words that measures 900 pixels at 28 points loses about 105 pixels on each side, so both its first and its last characters disappear. These are often the characters that identify a target, and `ScreenWillAppear` explicitly supports titles that change from visit to visit.

The column has a related fault. Its geometry is set once to 110 by 480, and `resizeEvent` moves the title but not the column. On a screen 600 pixels high, the translucent strip ends 120 pixels above the bottom edge while the title label uses the whole height. Both faults come from a layout that does not follow the real size and content, so I want to solve them together.

For the title I use `PanelLook::FitToBoxWithFloor`, from a header this file already includes. It starts at a given point size and takes the first size at which the text fits both the height and the width of a box. Once it reaches the 10-point width floor, it elides in the middle any line that is still too wide. With word-wrap flags this gives the order I want: wrap first, then shrink, then shorten. The label needs `setWordWrap(true)` as well, because otherwise it would paint on one line a text that was measured on several.

Two simpler options fall short. Word wrap alone does nothing for a single long identifier, which has no place to break. `PanelLook::FitToBox` keeps the text whole, but it can go down to 1 point, and a title nobody can read is no better than a clipped one. Eliding in the middle keeps the beginning and the end of the title, which are exactly the parts lost today.

The size has to go through the style sheet. A font set with `setFont` would lose to the `font:` rule already on the label, so `TitleStyleSheet` builds the same string with the point size filled in. At 28 points the result is identical to the present string. I assign it only when it differs from the current one, since assigning a style sheet makes Qt restyle the widget, and `resizeEvent` can run many times in a row.

Shortening means that the label's text is no longer always the full title. If a later resize started from the label's text, a title shortened on a narrow screen would stay shortened after the screen grew. Calling `ScreenTitle()` from `resizeEvent` would avoid that, but it is virtual, and an override may need the application model, which is null before `Construct` and after `Shutdown`. I therefore keep the full title in a dynamic property on the label. The constructor and `ScreenWillAppear` write it, and the fit reads it. This also leaves the class declaration untouched.

Both `ScreenWillAppear` and `resizeEvent` need the fit, because either the title or the space can change without the other. They share one helper, `LayOutTitle`, which places the label and then fits the text. As a result, `ScreenWillAppear` now also sets the label's rectangle, using the same formula as `resizeEvent`, so a visit without a resize leaves it where it was.

The first visit needs care, since the view manager creates screens hidden and may announce a visit before it has sized them. A child widget without an explicit size has only Qt's small default size, and fitting to that would shrink or shorten a perfectly ordinary title. The helper therefore fits only when `Qt::WA_Resized` is set and the area is not empty. Otherwise the whole title stays at 28 points, and a later resize fits it. The empty-area check also covers a screen no wider than the 110-pixel column.

For the column, `resizeEvent` sets the geometry of the back button's parent widget, which is the `menuBar` created in the constructor. The 480 stays only as the height before the first resize. The button and its caption keep their fixed positions at the top of the column, so the place where the technician presses does not move. The width 110 now has one name, `kColumnWidth`, used for the column and for the title's left edge, so the two cannot drift apart.

With an 800 by 480 screen and the back column, the 900-pixel title of ordinary words now breaks into two lines at 28 points, and both ends are visible. A single word that measures 1400 pixels at 28 points loses about 355 pixels on each side today. With the fit it comes down to roughly 13 points, since text width scales almost linearly with size and 14 points would still need about 700 pixels. A short title keeps 28 points, the same text and the same rectangle from x 110 to 800, and the column stays 480 high.

A test should resize a screen with a back button to 800 by 480 and check that a short title keeps its text and the 28-point style. It should then set a very long title without spaces, check that the label's text is shortened but keeps its first and last characters, widen the screen considerably and check that the whole title returns. Another case should resize to a height of 600 and expect the widget named `widget` to be 110 by 600. A screen that was never sized should still show the full title after `ScreenWillAppear`. Exact point sizes are best avoided for wrapped titles, because they depend on the installed fonts and the resolution.

@@ -2,7 +2,8 @@
  * Draws a placeholder screen: a centred white title on a blue background and, when asked, a
  * translucent 110-pixel column on the left holding a back button. The constructor builds the
  * widgets. Construct binds the button to the go-back command once, and resizeEvent stretches the
- * title over the width the column leaves.
+ * column over the height of the screen and the title over the width the column leaves. A title too
+ * long for one line wraps, then shrinks, and at the smallest size is shortened in its middle.
  */
 #include "PlainScreen.h"
 
@@ -12,9 +13,52 @@
 #include "TarvellCommand.h"
 
 #include <QDebug>
+#include <QFont>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QVariant>
+
+namespace {
+
+// The width of the back column, which the title keeps clear of.
+constexpr int kColumnWidth = 110;
+// The size a title starts from; it shrinks only when wrapping does not make it fit.
+constexpr int kTitlePointSize = 28;
+// The label's property with the whole title, since the text it shows may be shortened.
+constexpr char kFullTitleProperty[] = "fullTitle";
+
+QString TitleStyleSheet(int pointSize)
+{
+    return QStringLiteral("font: %1pt \"Arial\";\ncolor:white;\nbackground-color:rgba(0,0,0,0);")
+        .arg(pointSize);
+}
+
+// Places the label over the screen from x = left on and fits the whole title into it.
+void LayOutTitle(const QWidget* screen, QLabel* label, int left)
+{
+    const QRect area(left, 0, screen->width() - left, screen->height());
+    label->setGeometry(area);
+    QString text = label->property(kFullTitleProperty).toString();
+    int pointSize = kTitlePointSize;
+    // A screen not sized yet has only the toolkit's small default size, which says nothing
+    // about the room there will be: the title stays whole until the screen is resized.
+    if (screen->testAttribute(Qt::WA_Resized) && !area.isEmpty()) {
+        const PanelLook::FittedText fitted = PanelLook::FitToBoxWithFloor(
+            kTitlePointSize, PanelLook::kWeightNormal, area,
+            Qt::TextWordWrap | Qt::TextExpandTabs, text, label);
+        text = fitted.text;
+        pointSize = fitted.font.pointSize();
+    }
+    // Setting a style sheet restyles the label, so an unchanged one is not set again.
+    const QString styleSheet = TitleStyleSheet(pointSize);
+    if (label->styleSheet() != styleSheet)
+        label->setStyleSheet(styleSheet);
+    label->setText(text);
+}
+
+} // namespace
 
 PlainScreen::PlainScreen(QWidget* parent, const QString& title, bool withBackButton,
                          bool noPowerOff, bool noCharger, bool noCalibrationWarning)
@@ -26,14 +70,15 @@
     setStyleSheet(QStringLiteral("background-color:rgb(55, 96, 146);"));
     m_titleLabel->setObjectName(QStringLiteral("TitleLabel"));
     m_titleLabel->setAlignment(Qt::AlignCenter);
-    m_titleLabel->setStyleSheet(
-        QStringLiteral("font: 28pt \"Arial\";\ncolor:white;\nbackground-color:rgba(0,0,0,0);"));
+    m_titleLabel->setWordWrap(true);
+    m_titleLabel->setStyleSheet(TitleStyleSheet(kTitlePointSize));
+    m_titleLabel->setProperty(kFullTitleProperty, title);
     m_titleLabel->setText(title);
     if (withBackButton) {
         auto* menuBar = new QWidget(this);
         menuBar->setObjectName(QStringLiteral("widget"));
-        // The column is 110 wide, the same width resizeEvent keeps clear to the left of the title.
-        menuBar->setGeometry(0, 0, 110, 480);
+        // The height holds until the first resizeEvent, which stretches the column over the screen.
+        menuBar->setGeometry(0, 0, kColumnWidth, 480);
         menuBar->setStyleSheet(QStringLiteral("background-color:rgba(50,50,50,100);\n"));
         // The arrow at the top of the column, its caption under it.
         m_backButton = new QPushButton(menuBar);
@@ -94,8 +139,9 @@
 void PlainScreen::ScreenWillAppear(IApplicationModel* /*applicationModel*/)
 {
     // ScreenTitle is read again here, so a subclass whose override changes the title sees the
-    // label follow on each visit.
-    m_titleLabel->setText(ScreenTitle());
+    // label follow on each visit. The new title may need another size, so it is fitted again.
+    m_titleLabel->setProperty(kFullTitleProperty, ScreenTitle());
+    LayOutTitle(this, m_titleLabel, m_backButton ? kColumnWidth : 0);
 }
 
 IApplicationModel* PlainScreen::ApplicationModel() const
@@ -106,9 +152,11 @@
 void PlainScreen::resizeEvent(QResizeEvent* event)
 {
     IScreen::resizeEvent(event);
+    // The column is the back button's parent; the button and its caption stay at its top.
+    if (m_backButton)
+        m_backButton->parentWidget()->setGeometry(0, 0, kColumnWidth, height());
     // Example: with the back column on an 800-pixel-wide screen the title spans x 110 to 800, 690
     // wide; without the column it takes the whole width.
-    const int left = m_backButton ? 110 : 0;
-    m_titleLabel->setGeometry(left, 0, width() - left, height());
+    LayOutTitle(this, m_titleLabel, m_backButton ? kColumnWidth : 0);
     UniversalScreenResizeAction();
 }
